Several StateHolder tests can pass without exercising what they claim. The dropped listener is expected to have count 0, which also holds if it was never subscribed. The test for a handle that outlives its holder ends in a bare success and never shows that its listener was live. The note in the snapshots is always empty, so losing it goes unnoticed, and no listener ends its own subscription while being told. Please make these tests fail when that behaviour breaks, keeping the existing expectations, so that a green run means something.

The weakness here is in the tests' own logic, not in the holder. Several expectations describe a result that a broken holder would produce just as well as a working one. I want each of them to start from a state in which the listener or the data is demonstrably present, so that the final check can only hold for the right reason.

The clearest case is the test where the first listener resets `secondSubscription` in the middle of a delivery. At present the reset happens on every delivery, including the first one, and the comment below it says that `second` stays 0 across both sets. A count of 0 is also what I get if `secondSubscription = holder.subscribe(...)` loses the listener during the move assignment, or if `subscribe` never stores it. The test therefore cannot tell a listener that was skipped from one that never existed.

My answer is one delivery before any dropping takes place. A `dropSecond` flag starts as false, the first listener resets the other handle only when the flag is true, and `holder.set(0)` is expected to leave both counts at 1. Then I turn the flag on and set both counters back to 0. The two sets that follow, and the explanation that `second` stays 0 across them, keep their present meaning.

With concrete values, suppose the move assignment wrongly ended the subscription. Under the present lines, `holder.set(1)` and `holder.set(2)` leave `second` at 0, which is what the comment asks for. Under the new lines, `holder.set(0)` leaves `first` at 1 and `second` at 0, so the check that `second` equals 1 fails straight away. With a correct holder both counts are 1 at that point, and after the counters return to 0 the second listener is dropped before it is told again.

I considered a different route, which is to let the first listener drop the second one only when it sees a particular value, and to expect a count of 1 at the end. That would be slightly shorter, but it would replace the existing expectation of 0 with another number. Resetting the counters costs a few more lines and leaves the established expectation as it stands, which I prefer in a test that others already rely on.

The test for a handle that outlives its holder is weaker still. Its listener has an empty body, the holder is never given a new state, and the last statement is `SUCCEED()`, which cannot fail. If the assignment left the handle with no live listener behind it, the later `subscription.reset()` would have nothing to do and the test would still pass. I count deliveries in `told`, call `holder.set(1)` inside the block, and expect the count before the holder goes away.

There are also two ways for a handle to end after its holder: an explicit `reset()` and plain destruction. I know that the destructor of `Subscription` calls `reset()` and that the handle keeps only a `std::weak_ptr` to the listeners, so both should be harmless. The present lines call `reset()` by hand, and by the time the handle is destroyed it has already been emptied. A second handle, `leftAlone`, is never reset by the test, so its destructor is the first thing to act on it once the holder is gone.

For that test the numbers are simple. Two live listeners and one `holder.set(1)` give `told` a value of 2 inside the block, and it must still be 2 after `subscription.reset()`. Access to freed memory may still go unnoticed in an ordinary build, so a memory checker remains the sharper tool for that part. What the new checks settle is that both handles really stood for something when the holder was destroyed.

The note needs attention for a similar reason. `CounterHolder` builds each snapshot from the new value and `state().note`, but the first test begins with a default `CounterHolder`, so the note is empty in every snapshot it sees, and the listener only records `value`. This matters more than it looks, because an `int` reads the same after its object has been moved from, while a `QString` is normally left empty. A listener handed a moved-from `previous` would see 0 and an empty note, and the recorded pair would still look right.

Starting that test from `Counter{0, note}` with the text "kept" makes such a loss visible. Inside the listener, both `previous.note` and `current.note` are compared with `note`, and the final state is compared as well. For `holder.set(1)` the recorded pair is still 0 and 1, but a lost note now fails on its own line. The comment that explains the first 0 by a default `Counter` has to be reworded, since the holder no longer starts from a default one.

To start from a chosen snapshot, `CounterHolder` needs a constructor that takes one and passes it to its base, whose constructor already accepts an initial state. I could inherit the base constructors with a using declaration, but that base constructor has a default argument, and an explicit pair of constructors is easier to read. The other tests keep declaring a plain `CounterHolder holder;`, so the default constructor is declared too. `std::move` and the `std::pair` in the first test come from `<utility>`, which I include directly.

Finally, there is no case for a listener that ends its own subscription during a delivery, although the walk in `setState` is written with that in mind: it goes over copied keys and calls a copy of each listener. In the new test, the listener resets `ownSubscription` when it is told 2 and records the value afterwards, so it has to keep working after its handle has let go. Sets of 1, 2 and 3 must give it exactly 1 and 2. A second listener that was subscribed later must be told 3 times, which shows that the removal does not cut the delivery short for those behind it.

All of these expectations follow from the holder as it is, so I expect them to pass without any change outside the tests. What they pin down together is that a listener is live before it is ended, that ending it takes effect at once whether another listener or the listener itself does it, and that snapshots arrive with all of their members intact. I leave the values used in the existing sets alone, because the recorded pairs, including the unchanged step from 1 to 1, already cover the replacement rule well.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,10 @@
 
 class CounterHolder : public StateHolder<Counter> {
 public:
+    CounterHolder() = default;
+    // Starts from a given snapshot, for the tests that need a note to carry over.
+    explicit CounterHolder(Counter initial) : StateHolder(std::move(initial)) {}
+
     // Builds the next snapshot from the new value and the current note, so every call replaces the
     // whole state through setState.
     void set(int value) { setState(Counter{value, state().note}); }
@@ -35,20 +40,26 @@
 
 TEST(StateHolder, EveryReplacementReachesListenersWithThePreviousSnapshot)
 {
-    CounterHolder holder;
+    // Not empty, because an empty note would look the same in a snapshot that had lost it, for
+    // one that was moved from before the listeners were told.
+    const QString note = QStringLiteral("kept");
+    CounterHolder holder(Counter{0, note});
     std::vector<std::pair<int, int>> seen;
     // The handle is kept in a local for the whole test, because resetting it would end the
     // listener, as the next test shows.
     auto subscription = holder.subscribe([&](const Counter &previous, const Counter &current) {
         seen.emplace_back(previous.value, current.value);
+        EXPECT_EQ(previous.note, note);
+        EXPECT_EQ(current.note, note);
     });
     holder.set(1);
     holder.set(1); // nothing changed: still delivered
     holder.set(2);
-    // A default Counter holds 0, so the first pair starts at 0, and the unchanged 1→1 replacement
+    // The holder was given 0, so the first pair starts at 0, and the unchanged 1→1 replacement
     // still shows up as a pair of its own.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {1, 2}}));
     EXPECT_EQ(holder.state().value, 2);
+    EXPECT_EQ(holder.state().note, note);
 }
 
 TEST(StateHolder, SubscriptionsEndWithTheirHandleAndMayEndWhileBeingTold)
@@ -59,11 +70,23 @@
     // Declared before the first listener so that the listener can capture it by reference and
     // reset it.
     StateHolder<Counter>::Subscription secondSubscription;
+    // Off at first, so that both listeners are known to be live before one of them is dropped.
+    bool dropSecond = false;
     auto firstSubscription = holder.subscribe([&](const Counter &, const Counter &) {
         ++first;
-        secondSubscription.reset(); // drops the other listener mid-delivery
+        if (dropSecond)
+            secondSubscription.reset(); // drops the other listener mid-delivery
     });
     secondSubscription = holder.subscribe([&](const Counter &, const Counter &) { ++second; });
+    // Without this delivery, a second listener that was never subscribed would also leave second
+    // at 0 below.
+    holder.set(0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    dropSecond = true;
+    first = 0;
+    second = 0;
     // second stays 0 across both sets, so the first listener must be told before the second, and a
     // listener dropped during delivery must be skipped at once.
     holder.set(1);
@@ -77,16 +100,44 @@
     EXPECT_EQ(first, 2);
 }
 
+TEST(StateHolder, AListenerMayEndItselfWhileBeingTold)
+{
+    CounterHolder holder;
+    std::vector<int> told;
+    int later = 0;
+    // Declared on its own so that the listener can capture the handle it is subscribed with.
+    StateHolder<Counter>::Subscription ownSubscription;
+    ownSubscription = holder.subscribe([&](const Counter &, const Counter &current) {
+        if (current.value == 2)
+            ownSubscription.reset();
+        // Recorded after the reset: the listener must still run to its end.
+        told.push_back(current.value);
+    });
+    auto laterSubscription = holder.subscribe([&](const Counter &, const Counter &) { ++later; });
+    holder.set(1);
+    holder.set(2);
+    holder.set(3);
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    // The listener behind the one that went away misses none of the three deliveries.
+    EXPECT_EQ(later, 3);
+}
+
 TEST(StateHolder, AHandleMayOutliveItsHolder)
 {
+    int told = 0;
     StateHolder<Counter>::Subscription subscription;
+    // Never reset by hand: its destructor ends it when the test returns.
+    StateHolder<Counter>::Subscription leftAlone;
     {
         CounterHolder holder;
-        // The holder is destroyed at the end of this block while the handle lives on.
-        subscription = holder.subscribe([](const Counter &, const Counter &) {});
+        // The holder is destroyed at the end of this block while the handles live on.
+        subscription = holder.subscribe([&](const Counter &, const Counter &) { ++told; });
+        leftAlone = holder.subscribe([&](const Counter &, const Counter &) { ++told; });
+        holder.set(1);
+        EXPECT_EQ(told, 2) << "both handles must stand for a live listener";
     }
     subscription.reset(); // must not touch the destroyed holder
-    SUCCEED();
+    EXPECT_EQ(told, 2);
 }
 
 // Snapshots share their storage: one taken earlier must keep what it saw
